Opening the CD audio device without naming a drive always means D:, so the open fails on a machine whose only usable CD drive sits under another letter, such as E:. An open that gives no element should take the first drive from D: to Z: that can be opened, and fail only when none can. Opens that name a drive must behave as they do now.

When MCI_OPEN_ELEMENT is absent, Open leaves letter at 'D' and goes straight to the slot for D:. If that slot is closed and CdDrive_Open('D') returns null, the caller gets MCIERR_INVALID_DEVICE_NAME, although it never asked for D: in particular. D: stands for /dev/sr0 and E: for /dev/sr1, so a machine where only the second node opens has a working drive that an open without an element cannot reach. The caller would have to guess letters itself, and this code is better placed to do that.

I want the default to be a search: start at D: and stop at the first letter whose slot is already open or whose drive opens. The existing slot code either keeps an open slot or opens the drive and fills the slot, and both the named and the unnamed case need exactly that. I therefore move it into a helper, FillSlot, which returns false when the drive cannot be opened. Probing with GetDriveTypeA first is an alternative, but it would open each device only to classify it, and the real open could still fail afterwards. Trying CdDrive_Open directly gives one answer and leaves the successful handle in the slot.

Suppose only E: opens and the caller gives no element. Today CdDrive_Open('D') returns null and the result is MCIERR_INVALID_DEVICE_NAME. With the search, FillSlot('D') returns false, letter becomes 'E', FillSlot('E') succeeds and wDeviceID is 5. If the caller names "D:" on the same machine, the result is MCIERR_INVALID_DEVICE_NAME both before and after, because a named drive must not be silently replaced by another one. The CD player source passes MCI_OPEN_ELEMENT when it opens, so it stays on the named path.

A few cases need care. If D: is already open, an open without an element still returns ID 4 and keeps the handle and time format, because FillSlot returns true before it touches the slot. A failed attempt must leave its slot closed, so the helper writes to the slot only once it holds a handle. The loop has to give up after Z:, and then it returns the same MCIERR_INVALID_DEVICE_NAME as today. The range check on letter now matters only for a named drive, so it moves into that branch, where it still runs before the slot table is indexed. The search asks only whether a drive opens and does not check for a disc, so an empty drive under an earlier letter probably wins over a loaded one under a later letter. That matches what an open means here, since the named case does not ask for a disc either.

Tests can replace the device calls through cdrom::SetBackend. They should pin down ID 5 when only /dev/sr1 opens and no element is given, ID 4 when both nodes open, and MCIERR_INVALID_DEVICE_NAME when none does. One more should name "D:" while only /dev/sr1 opens and expect the open to be refused.

@@ -214,6 +214,22 @@
   }
 }
 
+// Makes the slot of a letter from A to Z ready for commands; false, with the slot left closed, when
+// its drive cannot be opened.
+bool FillSlot(char letter) {
+  Device &d = gDevices[letter - 'A'];
+  // Opening a drive that is already open keeps its handle and time format.
+  if (d.open) return true;
+  HANDLE drive = CdDrive_Open(letter);
+  if (!drive) return false;
+  d = Device{};
+  d.open = true;
+  d.letter = letter;
+  d.drive = drive;
+  d.timeFormat = MCI_FORMAT_MSF;
+  return true;
+}
+
 MCIERROR Open(DWORD_PTR flags, MCI_OPEN_PARMSA *p) {
   // With MCI_OPEN_TYPE_ID the type field carries the number MCI_DEVTYPE_CD_AUDIO instead of a
   // string; otherwise it must be the string "cdaudio".
@@ -224,26 +240,18 @@
   if (!byType && !byName) return MCIERR_INVALID_DEVICE_NAME;
   char letter = 'D';
   // The element names the drive as "E:" or "E:\", and only its first two characters are checked;
-  // without an element D: is used.
+  // without an element the first letter from D: to Z: whose drive opens is used.
   if (flags & MCI_OPEN_ELEMENT) {
     if (!p->lpstrElementName || !p->lpstrElementName[0] || p->lpstrElementName[1] != ':')
       return MCIERR_INVALID_DEVICE_NAME;
     letter = p->lpstrElementName[0];
     if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
-  }
-  // Letters A to C pass here, but CdDrive_Open refuses them, which also gives
-  // MCIERR_INVALID_DEVICE_NAME.
-  if (letter < 'A' || letter > 'Z') return MCIERR_INVALID_DEVICE_NAME;
-  Device &d = gDevices[letter - 'A'];
-  // Opening a drive that is already open keeps its handle and time format and returns the same ID.
-  if (!d.open) {
-    HANDLE drive = CdDrive_Open(letter);
-    if (!drive) return MCIERR_INVALID_DEVICE_NAME;
-    d = Device{};
-    d.open = true;
-    d.letter = letter;
-    d.drive = drive;
-    d.timeFormat = MCI_FORMAT_MSF;
+    // Letters A to C pass the range check, but CdDrive_Open refuses them, which also gives
+    // MCIERR_INVALID_DEVICE_NAME.
+    if (letter < 'A' || letter > 'Z' || !FillSlot(letter)) return MCIERR_INVALID_DEVICE_NAME;
+  } else {
+    while (!FillSlot(letter))
+      if (++letter > 'Z') return MCIERR_INVALID_DEVICE_NAME;
   }
   // IDs run 1 to 26: E: gets 5.
   p->wDeviceID = MCIDEVICEID(letter - 'A' + 1);
